The option test in the command table tests passes each value only as a separate argument. The parser also promises the joined forms `--opt=value` and `-ovalue`, so a break in those would go unnoticed here. Cover them for every value the test already tries.

The test builds a line for each value by taking the option's long name, or its short letter when it has one, and pushing the value as the next argument when it is not empty. The parser's contract is wider than that: options take `--opt value` or `--opt=value`, and short ones take `-p value` or `-pvalue`. The joined forms have to be split inside one argument, which probably runs through different code from taking the next argument, so this loop says nothing about them. There is also a small waste: when `short_name` is 0, the conditional falls back to the long name, so the same line is parsed twice.

I want the list of spellings in a helper next to the one that starts the line, because the rule depends only on the option and the value. Adding the joined forms to the existing initializer list would need more conditionals, since that list holds only the option's form and the value is pushed separately. The separator differs too: the long form joins with an equals sign, the short one with nothing. A helper that returns whole argument lists keeps the loop body to appending a spelling and parsing it.

Take an option `--period` with the letter `p` and the value `month`. The present lines try `--period month` and `-p month`; the new ones try those two plus `--period=month` and `-pmonth`. An option `--format` with no letter and the value `ics` gives `--format ics` twice today, and gives `--format ics` and `--format=ics` once each afterwards.

A flag reaches the loop with an empty string as its value, and it must not get an equals sign, because a value given to a flag is an error. For an empty value the helper therefore yields the bare form alone. The arguments are `std::string_view`s into the strings of the current spelling, which live for the whole loop, so nothing dangles. The expectation stays that each line parses, and the trace still prints the arguments, so a failure shows which spelling broke.

@@ -45,6 +45,22 @@
     args.insert(args.end(), required->second.begin(), required->second.end());
   }
   return args;
+}
+
+// The ways to give `option` its `value` ("" for a flag), by its long name and its short one:
+// the value as the next argument, or joined to the name ("--opt=value", "-ovalue").
+std::vector<std::vector<std::string>> spellings(const OptionSpec& option,
+                                                const std::string& value) {
+  std::vector<std::vector<std::string>> out;
+  const auto add = [&](const std::string& form, const std::string& joint) {
+    out.push_back({form});
+    if (value.empty()) return;
+    out.back().push_back(value);
+    out.push_back({form + joint + value});
+  };
+  add(std::string(option.name), "=");
+  if (option.short_name) add(std::string("-") + option.short_name, "");
+  return out;
 }
 
 TEST(CommandTable, EachCommandParsesAndHasItsOwnHelp) {
@@ -92,12 +108,9 @@
       }
       if (option.kind == ValueKind::none) values.push_back("");
       for (const std::string& value : values) {
-        for (const std::string& form :
-             {std::string(option.name), option.short_name ? std::string("-") + option.short_name
-                                                          : std::string(option.name)}) {
+        for (const std::vector<std::string>& spelling : spellings(option, value)) {
           std::vector<std::string_view> args = line_of(command, &option);
-          args.push_back(form);
-          if (!value.empty()) args.push_back(value);
+          args.insert(args.end(), spelling.begin(), spelling.end());
           SCOPED_TRACE(::testing::PrintToString(args));
           const auto parsed = parse_command_line(args);
           EXPECT_TRUE(parsed.has_value()) << parsed.error();
